The repository engine tests say little about records written through a dynaset. Nothing checks that an edit leaves the other columns alone, that Null goes in and comes back, where added records stand and which keys they get, or what happens when the engine refuses an Update. The errors for an unknown field name and for writing outside an edit on a real record are missing too, and no dynaset edit is followed through a rollback or a commit. Please cover these cases for every driver, keeping the existing checks at least as strict, so that drivers cannot drift apart unnoticed.

The suite runs the same checks against every driver, so its worth lies in catching one driver that behaves differently from the others. For records written through a dynaset it has clear gaps. The transaction test adds a row named "lost" through a dynaset, but all its later writes, including the one it commits, are plain statements. A driver could lose a committed dynaset edit and that test would still pass.

The errors around writing have a similar hole. UpdateWithoutEdit is checked only on `none`, a dynaset that selects key 99 and therefore has no record. An implementation that raises this error merely because the dynaset is empty would satisfy both checks. The more interesting situation is a dynaset that stands on a real record, either before Edit or after an edit has been stored, because there a wrongly accepted value could reach the table.

I want the new checks to look at what is stored, not at what the dynaset claims afterwards. So I add `Stored`, which reads InterfaceID, Name and MaxValue in key order through the existing `Rows` helper. After SetUp it gives "1|Alpha|-", "2|Beta|-" and "3|Gamma|-", since a Null is written as "-". One comparison then shows the changed column, its neighbours and the untouched rows together.

The explicit order matters. A query without "order by" promises no order, and PostgreSQL in particular may return an updated row behind rows that were not updated. As soon as a test edits row 2 and leaves row 3 alone, an unordered comparison could fail although the data is right. Ordering by the key removes that risk without weakening anything.

Several cases edit one field of one known row, so `SetField` does that through a dynaset restricted to the key. I prefer this to opening the whole table and editing the first record, because that would rest on the same unpromised order. The dynaset also ends with the function, even when Update throws, so no cursor lingers when a test goes on to roll back or reopen the database. `AddNamed` is the counterpart for new rows and sets only the name.

The first new test starts by pinning that MaxValue is Null when nobody has set it. It then stores "it's > 5 ?" in row 2, a text with a quote and a question mark, which a driver that builds or prepares statements carelessly would mangle. The expected row is "2|Beta|it's > 5 ?", so Name must survive an edit that sets only MaxValue. Setting Name to Null afterwards must give "2|-|it's > 5 ?".

I also query for rows where Name is null in that test. The "-" from `Rows` shows that the value reads back as Null, while the condition shows that the engine itself treats the stored value as NULL. I leave blank text out of this case, because it is a separate question from Null and would blur what a failure means.

For added records, the contract of the recordset is that they stand behind all others, in the order added. I add "Delta" and "Epsilon" to a dynaset over the three rows and call MoveLast. The current record must then be "Epsilon" with key 5, since the three starting rows have keys 1 to 3. I convert the key with `ToLong`, because the number matters here and a driver may well report a generated key in another integer width.

The same test edits that added record at once, setting MaxValue to "10". This only works if the dynaset knows the key that the engine has just assigned. MoveNext must then reach Eof, and the stored rows must end with "4|Delta|-" and "5|Epsilon|10". I do not assert which record is current directly after Update, because I have no firm ground for an expectation there.

Refusals need both the error number and the state of the table. An added row with key 1 and an edit that moves key 2 onto key 3 must both raise DuplicateKey, after which all three rows must be unchanged. Testing the two separately is useful, because an added row and an edited row reach the engine as an insert and an update and probably take different paths. After the refused AddNew I only let the dynaset go out of scope, since whether the pending record survives the failure is not something I want to settle here.

The third refusal is a record that disappears during its edit. I begin the edit of row 3, set its name to "late", delete the row with a statement, and only then call Update. The port reserves RecordChanged for a record changed or removed since it was read, so that is the number to expect. Deleting after Edit is deliberate, because it leaves Update as the only call that can notice. The table must then hold just rows 1 and 2, which rules out an update that silently succeeds or inserts the row again.

In the recordset test, an unknown name fits next to the lookup that ignores case and must raise ItemNotFound. At its end I open a dynaset on row 1 and try to set Name before Edit. That must raise UpdateWithoutEdit even though there is a current record. After a proper edit to "Omega", both another assignment and another Update must raise the same error, and the stored name must be "Omega" and not "x".

For transactions, I add an edit of row 2 to "lost too" beside the added row. The existing comparison with "Alpha", "Beta" and "Gamma" then also proves that the edit is undone. In the second transaction I set MaxValue of row 2 to "kept" before the delete. Today the comparison after reopening gives "Beta" and "Gamma" and says nothing about an edit. With `Stored` it expects "2|Beta|kept" and "3|Gamma|-", which still requires row 1 to be gone and both names to be right.

The main alternative is to extend the existing loop test, since it already edits through a dynaset. I leave it alone because its point is that each row is visited once, and a failure there should keep meaning exactly that. The exact error numbers deserve a look on each driver when the suite runs, above all DuplicateKey, because each driver probably derives it from its own engine's codes. I keep the expectations exact all the same, as callers rely on the same numbers whichever engine is underneath.

@@ -1,7 +1,8 @@
 /*
  * Runs the same checks of the repository database against every driver. The checks cover
- * statements, non-ASCII letters in names and literals, editing while walking a dynaset, cursor
- * positions and their errors, snapshots and transactions. Each test starts from tInterfaces, which
+ * statements, non-ASCII letters in names and literals, editing while walking a dynaset, what a
+ * dynaset stores and what is refused, cursor positions and their errors, snapshots and
+ * transactions. Each test starts from tInterfaces, which
  * SetUp fills with three rows. The expected rows rely on the engine giving those rows the keys 1,
  * 2 and 3.
  */
@@ -32,6 +33,24 @@
             dynaset->Update();
         }
     }
+
+    /// Sets one field of the row with that key, through a dynaset that holds no other row.
+    void SetField(int key, std::string_view field, const Variant& value) {
+        auto dynaset = Dynaset("select * from tInterfaces where InterfaceID = " + std::to_string(key));
+        dynaset->Edit();
+        dynaset->Fields(field).Value(value);
+        dynaset->Update();
+    }
+    /// Adds a row of which only the name is set.
+    static void AddNamed(dao::Recordset& dynaset, std::string_view name) {
+        dynaset.AddNew();
+        dynaset.Fields("Name").Value(name);
+        dynaset.Update();
+    }
+    /// What the table holds, in the order of the keys: "1|Alpha|-" is key, name and MaxValue.
+    Texts Stored() {
+        return Rows("select * from tInterfaces order by InterfaceID", {"InterfaceID", "Name", "MaxValue"});
+    }
 };
 
 TEST_P(RepositoryEngine, StatementsOfTheRepositoryRunAsTheyAreSent) {
@@ -88,12 +107,60 @@
               (Texts{"101|Alpha!", "102|Beta!", "103|Gamma!"}));
 }
 
+TEST_P(RepositoryEngine, AnEditStoresTheFieldsThatWereSetAndNoOthers) {
+    // SetUp does not set MaxValue, so it starts as Null.
+    EXPECT_EQ(Stored(), (Texts{"1|Alpha|-", "2|Beta|-", "3|Gamma|-"}));
+    SetField(2, "MaxValue", "it's > 5 ?");
+    EXPECT_EQ(Stored(), (Texts{"1|Alpha|-", "2|Beta|it's > 5 ?", "3|Gamma|-"}));
+    SetField(2, "Name", Variant::Null());
+    EXPECT_EQ(Stored(), (Texts{"1|Alpha|-", "2|-|it's > 5 ?", "3|Gamma|-"}));
+    // The engine itself must take the stored value for NULL.
+    EXPECT_EQ(Rows("select * from tInterfaces where Name is null", {"InterfaceID"}), Texts{"2"});
+}
+
+TEST_P(RepositoryEngine, AddedRecordsStandBehindAllOthers) {
+    auto dynaset = Dynaset("select * from tInterfaces");
+    AddNamed(*dynaset, "Delta");
+    AddNamed(*dynaset, "Epsilon");
+    dynaset->MoveLast();
+    EXPECT_EQ(dynaset->Fields("Name").Value(), Variant("Epsilon"));
+    EXPECT_EQ(automation::ToLong(dynaset->Fields("InterfaceID").Value()), 5);
+    // Editing the added record needs the key that the engine has just given it.
+    dynaset->Edit();
+    dynaset->Fields("MaxValue").Value("10");
+    dynaset->Update();
+    dynaset->MoveNext();
+    EXPECT_TRUE(dynaset->Eof());
+    EXPECT_EQ(Stored(), (Texts{"1|Alpha|-", "2|Beta|-", "3|Gamma|-", "4|Delta|-", "5|Epsilon|10"}));
+}
+
+TEST_P(RepositoryEngine, ARefusedUpdateStoresNothing) {
+    {
+        auto twin = Dynaset("select * from tInterfaces");
+        twin->AddNew();
+        twin->Fields("InterfaceID").Value(1);
+        twin->Fields("Name").Value("twin");
+        EXPECT_EQ(ErrorOf([&] { twin->Update(); }), dao::DuplicateKey);
+    }
+    EXPECT_EQ(ErrorOf([&] { SetField(2, "InterfaceID", 3); }), dao::DuplicateKey);
+    EXPECT_EQ(Stored(), (Texts{"1|Alpha|-", "2|Beta|-", "3|Gamma|-"}));
+
+    // The record goes after Edit, so only Update can notice it.
+    auto late = Dynaset("select * from tInterfaces where InterfaceID = 3");
+    late->Edit();
+    late->Fields("Name").Value("late");
+    Run("delete from tInterfaces where InterfaceID = 3");
+    EXPECT_EQ(ErrorOf([&] { late->Update(); }), dao::RecordChanged);
+    EXPECT_EQ(Stored(), (Texts{"1|Alpha|-", "2|Beta|-"}));
+}
+
 TEST_P(RepositoryEngine, ARecordsetStandsWhereDaoHasIt) {
     auto rows = Snapshot("select * from tInterfaces order by InterfaceID");
     // Field names are found whatever their case. Name() reports the column's own name, which is
     // compared ignoring case.
     EXPECT_EQ(rows->Fields("INTERFACEID").Value(), Variant(1));
     EXPECT_TRUE(automation::EqualsIgnoreCase(rows->Fields("interfaceid").Name(), "InterfaceID"));
+    EXPECT_EQ(ErrorOf([&] { rows->Fields("Nowhere"); }), dao::ItemNotFound);
     rows->MoveNext();
     EXPECT_EQ(rows->Fields("Name").Value(), Variant("Beta"));
     rows->MoveLast();
@@ -112,6 +179,16 @@
     // UpdateWithoutEdit instead.
     EXPECT_EQ(ErrorOf([&] { none->Update(); }), dao::UpdateWithoutEdit);
     EXPECT_EQ(ErrorOf([&] { none->Fields("Name").Value("x"); }), dao::UpdateWithoutEdit);
+
+    // A current record changes nothing about that, neither before an edit nor once it is stored.
+    auto one = Dynaset("select * from tInterfaces where InterfaceID = 1");
+    EXPECT_EQ(ErrorOf([&] { one->Fields("Name").Value("x"); }), dao::UpdateWithoutEdit);
+    one->Edit();
+    one->Fields("Name").Value("Omega");
+    one->Update();
+    EXPECT_EQ(ErrorOf([&] { one->Fields("Name").Value("x"); }), dao::UpdateWithoutEdit);
+    EXPECT_EQ(ErrorOf([&] { one->Update(); }), dao::UpdateWithoutEdit);
+    EXPECT_EQ(Stored(), (Texts{"1|Omega|-", "2|Beta|-", "3|Gamma|-"}));
 }
 
 TEST_P(RepositoryEngine, SnapshotsStayWhatTheyWereAndAreNotWritten) {
@@ -136,9 +213,8 @@
     // there.
     if (!m_database->BeginTrans()) GTEST_SKIP() << "this engine commits each statement";
     auto dynaset = Dynaset("select * from tInterfaces");
-    dynaset->AddNew();
-    dynaset->Fields("Name").Value("lost");
-    dynaset->Update();
+    AddNamed(*dynaset, "lost");
+    SetField(2, "Name", "lost too");
     // A duplicate key fails without ending the transaction.
     EXPECT_NE(ErrorOf([&] { Run("insert into tInterfaces (InterfaceID) values (1)"); }), 0);
     // The table is made only where definitions roll back, so tLost must be missing afterwards
@@ -146,15 +222,16 @@
     if (DefinitionsRollBack(GetParam())) Run("create table tLost (A int)");
     Run("delete from tInterfaces where InterfaceID = 1");
     m_database->Rollback();
-    // The rollback undid the added row and the delete.
+    // The rollback undid the added row, the edit and the delete.
     EXPECT_EQ(Rows("select * from tInterfaces", {"Name"}), (Texts{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(ErrorOf([&] { Snapshot("select * from tLost"); }), dao::TableNotFound);
     ASSERT_TRUE(m_database->BeginTrans());
+    SetField(2, "MaxValue", "kept");
     Run("delete from tInterfaces where InterfaceID = 1");
     m_database->CommitTrans();
-    // Reopening shows that the committed delete was stored.
+    // Reopening shows that the committed edit and delete were stored.
     m_database = Open();
-    EXPECT_EQ(Rows("select * from tInterfaces", {"Name"}), (Texts{"Beta", "Gamma"}));
+    EXPECT_EQ(Stored(), (Texts{"2|Beta|kept", "3|Gamma|-"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RepositoryEngine, AllDrivers(), DriverName);
